In the bugs puzzle, a bug that a button sends past one end of its track comes back on at the other. On screen, though, it crawls the opposite way, back along the whole stretch to its new place, so it looks as if the button moved it in the wrong direction. Let such a bug crawl on over the end and reappear at the other, so players can see what each button does.

When a button is clicked, the loop over `kButtons[i]` stores the result of `MoveAlongTrack` in `place`, and only the wrapped place survives. The drawing then computes `target` from that place and moves `q` straight towards it by `kCrawl` a frame. Whether the bug got there by crossing an end is lost, so `q` always takes the direct line between two points of the track. Since a button's rule is a number of places forward or back, this shows the player the reverse of what happened in exactly the moves that wrap.

Take a track of length 10 with a bug resting at place 9 and a drive of 3, which wraps to place 2. At present `target` falls from nine tenths of `kTrackSpan` to two tenths, and the bug crawls backwards over seven tenths of the span. With the crossing remembered, the target is twelve tenths, so the bug moves forward. Once it is past `kTrackSpan`, one span is subtracted and it finishes at two tenths, having covered three tenths. A bug at place 3 of a track of length 6 dragged by -3 lands on place 6. Today it crawls forward to the far end, whereas it should crawl back to 0 and then appear at the far end.

I keep the pending crossing in `BugTracks`, because it concerns only the drawing and should start afresh with `q` at each opening. The saved places and the win test keep using `place` as they do now. Guessing the direction from the distance between `q` and the new target would be simpler, but a long drive can legitimately cover more than half a track, so the shorter way round is not always the right one. The click loop knows the answer exactly: the unwrapped place minus the wrapped one, divided by the length, is 1, -1 or 0.

Quick clicking needs a limit. If every crossing were added up, a player who presses faster than the bugs crawl would leave them circling long after the last click. I therefore keep at most one pending crossing in either direction, and an opposite crossing cancels it. Dropping a whole lap never changes where the bug ends, because the final target still comes from its place. Rounding matters too: a bug dragged back onto the last place has a target of 0 after the span is taken off, and it must actually reach 0 to switch ends. Dividing the span by the length first can leave a tiny remainder, so I multiply by the place before dividing, which makes the last place exactly `kTrackSpan`.

A test should pin down that a forward wrap makes the drawn x grow until the jump to the near end, that a backward wrap onto the last place settles at the far end, and that a move without a wrap still crawls directly. It should also click one button repeatedly before the bugs arrive and check that each bug comes to rest at its stored place.

@@ -43,6 +43,32 @@
 // The bugs as drawn in this opening: they crawl after their places.
 struct BugTracks {
   std::array<float, kTracks> q{};
+  // The end each bug has still to crawl over: 1 the far one, -1 the near one.
+  std::array<int, kTracks> crossing{};
+
+  // Bug i was moved over an end (1, -1, or 0 for neither). One crossing at
+  // most is kept, so quick clicks do not leave a bug circling its track.
+  void NoteCrossing(int i, int end) {
+    if (crossing[i] != end) crossing[i] += end;
+  }
+
+  // One frame of bug i's crawl to its place; returns where it is drawn.
+  float Crawl(int i, int place) {
+    // Multiplied first: the last place is then exactly at kTrackSpan.
+    const float target =
+        kTrackSpan * static_cast<float>(place) / static_cast<float>(kLength[i]) +
+        kTrackSpan * static_cast<float>(crossing[i]);
+    float& at = q[i];
+    at = std::fabs(target - at) <= kCrawl ? target : at + (target > at ? kCrawl : -kCrawl);
+    if (crossing[i] > 0 && at > kTrackSpan) {
+      at -= kTrackSpan;
+      crossing[i] = 0;
+    } else if (crossing[i] < 0 && at <= 0.0f) {
+      at += kTrackSpan;
+      crossing[i] = 0;
+    }
+    return at;
+  }
 };
 
 BugTracks g_bugs;
@@ -85,9 +111,7 @@
   }
 
   for (int i = 0; i < kTracks; ++i) {
-    const float target = kTrackSpan / static_cast<float>(kLength[i]) * static_cast<float>(place[i]);
-    float& q = g_bugs.q[i];
-    q = std::fabs(target - q) <= kCrawl ? target : q + (target > q ? kCrawl : -kCrawl);
+    const float q = g_bugs.Crawl(i, place[i]);
     p.Draw("p_line", kTrackLeft, 140.0f + Row(i));
     if (i != kMissingBug || fitted) p.DrawCentred("p_bug", kTrackLeft + q, 100.0f + Row(i), 0.0f);
     const float by = 80.0f + Row(i);
@@ -96,8 +120,13 @@
     p.Draw("p_button", kButtonLeft + (pressed ? 2.0f : 0.0f), by + (pressed ? 2.0f : 0.0f));
     if (!live || !p.Clicked(kButtonLeft, by, kButtonSize, kButtonSize)) continue;
     sounds.play("set");
-    for (const Drive& d : kButtons[i])
-      if (d.by != 0) place[d.track] = MoveAlongTrack(place[d.track], d.by, kLength[d.track]);
+    for (const Drive& d : kButtons[i]) {
+      if (d.by == 0) continue;
+      const int length = kLength[d.track];
+      const int unwrapped = place[d.track] + d.by;
+      place[d.track] = MoveAlongTrack(place[d.track], d.by, length);
+      g_bugs.NoteCrossing(d.track, (unwrapped - place[d.track]) / length);
+    }
   }
 
   bool home = fitted;
